The latency control test for the Velmora source can misjudge what it reads from the ring. A ring count that cannot be read is stored as a very low count, so the run without control can fail with a message claiming that the backlog drained by itself. The wait for a recorder also accepts an empty ring after a push that failed, when nothing was there to drain. Finally, the test says both rings hold the backlog after the stall but checks only the uncontrolled one. Failed readings should be reported as such, and both backlogs confirmed.

The test judges latency control from ring counts taken just before each push. `ringCount` already returns a `std::optional<std::int64_t>`, so it can say that a reading failed. The loop that fills the trace throws this away with `value_or(-1)`, and `RingTrace::counts` holds plain integers. From then on a failed reading looks like a count, and it is lower than any real one, because a number of queued samples is never negative.

That matters because `lowestFrom` takes a minimum. Suppose the last readings of the uncontrolled run are 9700, unreadable and 9650. The stored values are 9700, -1 and 9650, the low point is -1, and the comparison with `stallSamples / 2`, which is 4800, fails. The message then asks whether the backlog drained by itself, although both real readings show that it stayed. The failure is deserved, but the reason it gives is wrong.

The diagnostic text does not put this right either. `perSecond` prints every tenth entry, so a failed reading at index 63 never appears in it. The controlled run is partly better off, since `EXPECT_GE(onLate, 0)` names the unreadable count, but it covers only the last 50 entries. A failed reading earlier in that run goes unnoticed in the trace, and so does one early in the uncontrolled run.

I want to keep the absence as an absence. If `counts` holds optionals and the trace counts its failed readings in `unreadable`, the test can expect zero of them for each run and say so plainly. The low point is then taken over real readings alone. With the same three values, the low is 9650, the high is 9700 and `unreadable` is 1. The backlog check passes on the evidence, and the one failure reported is the reading that failed.

A smaller remedy would be to skip negative values inside `lowestFrom`. That would hide failed readings altogether, which loosens the test, and the printed counts would still mix -1 with real numbers. Another option is to stop the stream at the first failed reading, but then the remaining counts, which help to explain a failure, would be lost. Recording the failure and carrying on keeps both the strictness and the evidence.

Leaving out failed readings raises the question of a stretch with none left. `lowestFrom` starts from `INT64_MAX`, which would satisfy a "greater than" check without any evidence. An empty optional is no safer if it is compared directly, because it orders below every value and would satisfy the "less than" check on the controlled run. So the replacement returns missing values for an empty stretch, and the test asserts that a value is present before it dereferences one. These assertions take over from `EXPECT_GE(onLate, 0)`, and together with the zero expected for `unreadable` they are at least as strict.

The comment above the backlog check says that both rings hold the stall's backlog, yet only `off` is examined. This is more than an untidy comment. If the controlled ring sat at 300 samples from the stall onwards, the late check would pass, since 300 is below the target plus 1600, and the test would report a drain that never had anything to drain. The controlled run needs its own proof that the backlog was there.

The same bound cannot be applied to the controlled run in the same form. The uncontrolled check uses the lowest count from two to ten packets after `stallEnd`, because without control the backlog has no reason to shrink. With control on, catching up is the point, and the low may already be falling in that stretch. The highest count from `stallEnd` onwards is the fair measure. The six held packets are 9600 samples, and the controller's default limits are a speed of 1.4 and a ratio deviation of 0.03. Even at both limits about 6650 samples should be written, which leaves room above 4800 for what the reader takes and the stretcher probably holds.

Both measures come from the same walk over a stretch of the trace, so one helper that returns the low and the high fits better than two loops. Giving it an end index also removes the temporary vector that the present check builds only to cut off the tail of `off.counts`. The end is clamped to the number of counts, so a short trace cannot lead to a read beyond the vector. `perSecond` prints a question mark for a reading that failed, so its text never shows an invented number.

The wait for a recorder has a related fault. It pushes 160 samples, discards the status, sleeps 100 ms and takes a count of 0 as proof that someone reads the ring. If the push fails and the ring is empty, the count is 0 as well, and the wait ends at once with nobody reading. The test would then start streaming on a false premise and fail later for a reason that has little to do with latency control.

Checking the push status closes that hole. After a failed push the predicate returns false and the bounded wait tries again. After a successful push with a reader attached, the result is the same as today. The unreadable case there is already sound, since `value_or(1)` makes a failed reading count as not drained, so I leave that line alone. If pushes keep failing, the wait runs out and returns false, which is the honest answer.

No limit changes in any of this: half the stall for the backlog, and the target plus 1600 samples for the controlled run's end, stay as they are. The statistics checked at the end also remain. What the test should pin down afterwards is that every ring count in both runs was readable, that each run really held the stall's backlog, and that only the controlled run got rid of it. The new check on the controlled backlog is the one I would watch on a heavily loaded machine, because the reader keeps draining while the held packets go in.

@@ -358,9 +358,10 @@
 // just before each push. The controller, when given, delivers; otherwise each
 // packet is pushed as it is.
 struct RingTrace {
-    std::vector<std::int64_t> counts;
+    std::vector<std::optional<std::int64_t>> counts;  // none where the reading failed
     std::size_t stallEnd = 0;  // index of the first packet after the stall
-    int failures = 0;
+    int failures = 0;          // pushes that failed
+    int unreadable = 0;        // readings that failed
 };
 
 std::optional<std::int64_t> ringCount(AudioObjectID device) {
@@ -376,10 +377,11 @@
     return count;
 }
 
-// Waits until a recorder reads the ring (pushed samples then drain).
+// Waits until a recorder reads the ring (pushed samples then drain). After a
+// push that failed an empty ring shows nothing: there was nothing to drain.
 bool waitUntilRead(DriverBridge& bridge, AudioObjectID device) {
     return waitUntil([&] {
-        (void)bridge.push(std::vector<float>(160, 0.0f));
+        if (bridge.push(std::vector<float>(160, 0.0f)) != 0) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return ringCount(device).value_or(1) == 0;
     });
@@ -404,7 +406,9 @@
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(sendAs * 0.1 / 1.001)));
         if (k == stallAt + 6) trace.stallEnd = trace.counts.size();
-        trace.counts.push_back(ringCount(device).value_or(-1));
+        const std::optional<std::int64_t> count = ringCount(device);
+        if (!count) ++trace.unreadable;
+        trace.counts.push_back(count);
         const OSStatus status = controller ? controller->deliver(packet) : bridge.push(packet);
         if (status != 0) ++trace.failures;
     }
@@ -413,17 +417,36 @@
 
 // The ring count once a second, for a failure message: where a drain stopped
 // or the count jumped tells a slow controller from a reader that missed
-// cycles (the count then climbs by whole device cycles).
+// cycles (the count then climbs by whole device cycles). A reading that
+// failed shows as "?".
 std::string perSecond(const RingTrace& trace) {
     std::string text;
-    for (std::size_t i = 0; i < trace.counts.size(); i += 10) text += std::to_string(trace.counts[i]) + " ";
+    for (std::size_t i = 0; i < trace.counts.size(); i += 10) {
+        const std::optional<std::int64_t>& count = trace.counts[i];
+        text += (count ? std::to_string(*count) : std::string("?")) + " ";
+    }
     return text;
 }
 
-std::int64_t lowestFrom(const std::vector<std::int64_t>& counts, std::size_t first) {
-    std::int64_t low = INT64_MAX;
-    for (std::size_t i = first; i < counts.size(); ++i) low = std::min(low, counts[i]);
-    return low;
+// The lowest and the highest ring count over a stretch of a trace; both are
+// missing when no count in it could be read.
+struct CountRange {
+    std::optional<std::int64_t> low;
+    std::optional<std::int64_t> high;
+};
+
+// The range of the counts from index `first` up to, not including, `last`.
+// Readings that failed are left out: they say nothing about the level.
+CountRange countRange(const RingTrace& trace, std::size_t first, std::size_t last) {
+    CountRange range;
+    const std::size_t end = std::min(last, trace.counts.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const std::optional<std::int64_t>& count = trace.counts[i];
+        if (!count) continue;
+        range.low = std::min(range.low.value_or(*count), *count);
+        range.high = std::max(range.high.value_or(*count), *count);
+    }
+    return range;
 }
 
 TEST_F(DeliverySession, LatencyControlDrainsWhatAStallLeftInTheRing) {
@@ -449,21 +472,32 @@
 
     EXPECT_EQ(off.failures, 0);
     EXPECT_EQ(on.failures, 0);
+    EXPECT_EQ(off.unreadable, 0) << "off: ring counts could not be read";
+    EXPECT_EQ(on.unreadable, 0) << "on: ring counts could not be read";
     ASSERT_GT(on.counts.size(), 60u);
     // Where the controller steers to now: the target it measured.
     const auto target = std::int64_t(controller.stats().targetSamples);
     const std::int64_t stallSamples = 9600;
-    // Right after the stall both rings hold its backlog.
-    EXPECT_GT(lowestFrom(std::vector<std::int64_t>(off.counts.begin(), off.counts.begin() + off.stallEnd + 10),
-                         off.stallEnd + 2),
-              stallSamples / 2);
+    // Right after the stall both rings hold its backlog. On, the controller
+    // may be draining it already, so there the highest count tells.
+    const CountRange offStalled = countRange(off, off.stallEnd + 2, off.stallEnd + 10);
+    const CountRange onStalled = countRange(on, on.stallEnd, on.stallEnd + 10);
+    ASSERT_TRUE(offStalled.low) << "off: no ring count could be read after the stall";
+    ASSERT_TRUE(onStalled.high) << "on: no ring count could be read after the stall";
+    EXPECT_GT(*offStalled.low, stallSamples / 2)
+        << "off: the stall left no backlog; ring each second: " << perSecond(off);
+    EXPECT_GT(*onStalled.high, stallSamples / 2)
+        << "on: the stall left no backlog to drain; ring each second: " << perSecond(on);
     // Off, the low point stays high to the end; on, the last five seconds
     // come back below the target plus a generous 100 ms.
-    const std::int64_t offLate = lowestFrom(off.counts, off.counts.size() - 20);
-    const std::int64_t onLate = lowestFrom(on.counts, on.counts.size() - 50);
-    EXPECT_GT(offLate, stallSamples / 2) << "off: the backlog drained by itself? ring each second: " << perSecond(off);
-    EXPECT_GE(onLate, 0) << "the ring count could not be read";
-    EXPECT_LT(onLate, target + 1600) << "on: the stall's backlog stayed; ring each second: " << perSecond(on);
+    const CountRange offLate = countRange(off, off.counts.size() - 20, off.counts.size());
+    const CountRange onLate = countRange(on, on.counts.size() - 50, on.counts.size());
+    ASSERT_TRUE(offLate.low) << "off: no ring count could be read at the end";
+    ASSERT_TRUE(onLate.low) << "on: no ring count could be read at the end";
+    EXPECT_GT(*offLate.low, stallSamples / 2)
+        << "off: the backlog drained by itself? ring each second: " << perSecond(off);
+    EXPECT_LT(*onLate.low, target + 1600)
+        << "on: the stall's backlog stayed; ring each second: " << perSecond(on);
     EXPECT_EQ(controller.stats().unreadableBacklogs, 0u);
     EXPECT_LE(controller.stats().largestDeviation, 0.03 + 1e-12);
 }
